The zoom box tests lean towards one side of the plot. A box directly to the right of the centre, one directly above it and one below and to the left have no expected sector or range window, and neither does a flipped multibeam display. On the unflipped plot, a box out only at the right or only at the top has no expected centre either. A sign slip in one of these directions would send the head to the wrong water while the tests still pass. Please cover these positions, using the geometry as it behaves today.

ZoomBoxToSpan turns a box in plot pixels into a bearing sector and a window of bins, and the table pins that down one position at a time. Across the centre's row it has "to the left", off both axes it has "above right", and for a flipped display it has a single row with multibeam false. Each position probably depends on its own choice of corners and its own sign for the near distance. A row on the left therefore says little about the right, where the near distance has to be Left minus the centre's x instead of the centre's x minus Right.

The flipped row has a more specific gap. The header describes flipped as a property of a multibeam display, with the sonar at the top edge, yet the row that exercises it passes multibeam as false. The combination that matters in use is the one without an expectation. Multibeam lengthens the window by a tenth and widens the sector by 100 counts on each side, and that has to hold when the sonar moves to (300, 0) as well.

KeepZoomBoxInPlot has a similar hole. The box {540, 560, 580, 600} is out at the right and at the bottom, but the bottom is tested last, so the expected centre (560, 530) is the bottom's correction with the box's own x. A wrong correction at the right edge would be overwritten there and go unnoticed. The unflipped top edge needs its own case too, because the flipped display puts its top somewhere else and so cannot stand in for it.

I extend the existing table and the existing edge test instead of computing mirrored expectations in a loop. Bearings are rounded to whole degrees and then to counts, so a mirrored limit is not always 6400 minus the other one: the left box gives 1405 and 1796, which do not add up to 6400 with the counts I would derive for its mirror image. Literal numbers in a named row are easier to check by hand, and SCOPED_TRACE already reports which row fails.

For the same reason I choose boxes whose numbers are mostly exact. The box {350, 250, 420, 350} has its near edge 50 pixels right of the centre and its far corners at (120, 50), which is 130 pixels away. At two bins per pixel, that is a window of 100 to 260. Its near corners lie at 225 and 315 degrees, so the sector is 4000 to 5600. With multibeam the window of 160 bins grows by 16, giving 276, and the sector becomes 3900 to 5700. Today the table makes no demand at all on that box.

The box directly above and the flipped multibeam box use the same 50 and 130 pixel distances, so a failure there points at the direction and not at new arithmetic. The box below and to the left has its nearest corner at (80, 60) and its farthest at (150, 80), hence 200 and 340 bins. Its limiting bearings are 45 and 68 degrees, or 800 and 1209 counts. I also turn the existing left box by 90 degrees: 1405 minus 1600 goes below zero and must come back as 6205, while 1796 becomes 196. In the "ahead, turned 90 degrees" row it is the right limit that wraps, so this covers the other one.

For the edges, {520, 280, 560, 320} is out only at the right, and its centre should become (530, 300). The box {280, 40, 320, 80} is out only at the top and should give (300, 70). Two corner boxes then fix the order: out left and top gives (60, 70), and out right and top gives (540, 70), because the top is tested after both sides and leaves the box's own x alone. A box from 51 to 549 both ways should be accepted as it is.

I deliberately leave out a box lying exactly on the square's edge. The header says a box within the square returns false, but whether touching counts as within is still to be checked, and I do not want a test to settle it by accident. The unrounded Near and Far also stay uncompared, since their unit is only probably bins. Existing rows and checks keep their values, and the geometry code needs no change.

@@ -27,12 +27,30 @@
       // Left of the centre, across its row: near = C.x - right (100 px);
       // far corner 201 px.
       {"to the left", {100, 280, 200, 320}, false, false, 0, {1405, 1796, 200, 402, 0, 0, false, false}},
+      // Turned, the left limit goes below 0 and comes round: 1405 - 1600 + 6400.
+      {"left, turned 90 degrees", {100, 280, 200, 320}, false, false, 90, {6205, 196, 200, 402, 0, 0, false, false}},
+      // Right of the centre, across its row: near = left - C.x (50 px), its
+      // near corners at 225 and 315 degrees; far corners (120, 50): 130 px.
+      // Multibeam: the window of 160 bins grows by 16.
+      {"to the right", {350, 250, 420, 350}, false, false, 0, {4000, 5600, 100, 260, 0, 0, false, false}},
+      {"to the right, multibeam", {350, 250, 420, 350}, false, true, 0, {3900, 5700, 100, 276, 0, 0, false, false}},
       // Above and to the right, off both axes: near = the nearest corner
       // (180 px), far 250 px = 500 bins, held to 499.
       {"above right", {400, 100, 450, 150}, false, false, 0, {3680, 4000, 360, 499, 0, 0, false, false}},
+      // Below and to the left, off both axes: the nearest corner (80, 60) is
+      // 100 px away, the farthest (150, 80) 170 px; the sector runs from the
+      // lower right corner (45 degrees) to the upper left one (68 degrees).
+      {"below left", {150, 360, 220, 380}, false, false, 0, {800, 1209, 200, 340, 0, 0, false, false}},
+      // Above the centre, across its column: near = C.y - bottom (50 px), its
+      // near corners at 135 and 225 degrees; far corners (50, 120): 130 px.
+      {"straight above", {250, 180, 350, 250}, false, false, 0, {2400, 4000, 100, 260, 0, 0, false, false}},
       // Flipped: the sonar at (300, 0); a box straight below it: near its
       // top edge (100 px), far its lower corners (141 px).
       {"flipped, below the sonar", {280, 100, 320, 140}, true, false, 0, {3004, 3395, 200, 282, 0, 0, false, false}},
+      // Flipped multibeam: near 50 px, far corners (50, 120) 130 px from the
+      // sonar; 135 to 225 degrees with 100 counts more each side, and a
+      // tenth of the 160 bins added to the far end.
+      {"flipped, multibeam", {250, 50, 350, 120}, true, true, 0, {2300, 4100, 100, 276, 0, 0, false, false}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -66,6 +84,18 @@
   EXPECT_EQ(centre, QPoint(520, 530)) << "out at the bottom only";
   ASSERT_TRUE(KeepZoomBoxInPlot({540, 560, 580, 600}, c, 250, false, centre));
   EXPECT_EQ(centre, QPoint(560, 530)) << "out right and at the bottom: the bottom's centre, tested last";
+  // Each remaining edge alone: 300 + round(250 - 20) and 300 - round(250 - 20).
+  ASSERT_TRUE(KeepZoomBoxInPlot({520, 280, 560, 320}, c, 250, false, centre));
+  EXPECT_EQ(centre, QPoint(530, 300)) << "out at the right only";
+  ASSERT_TRUE(KeepZoomBoxInPlot({280, 40, 320, 80}, c, 250, false, centre));
+  EXPECT_EQ(centre, QPoint(300, 70)) << "out at the top only";
+  // The top is tested after both sides: its centre keeps the box's own x.
+  ASSERT_TRUE(KeepZoomBoxInPlot({40, 40, 80, 80}, c, 250, false, centre));
+  EXPECT_EQ(centre, QPoint(60, 70)) << "out left and at the top";
+  ASSERT_TRUE(KeepZoomBoxInPlot({520, 40, 560, 80}, c, 250, false, centre));
+  EXPECT_EQ(centre, QPoint(540, 70)) << "out right and at the top";
+  // A pixel short of the square on every side.
+  EXPECT_FALSE(KeepZoomBoxInPlot({51, 51, 549, 549}, c, 250, false, centre));
   // Flipped: the square runs from the top edge down to R.
   ASSERT_TRUE(KeepZoomBoxInPlot({280, 240, 320, 260}, c, 250, true, centre));
   EXPECT_EQ(centre, QPoint(300, 240));
